When the title click test or the last column width test fails, the output does not say enough to find the fault. A failed click names just its field, a missing or extra sort signal shows up only in the total, and a wrong width sum does not tell which column is off. Failures should identify the exact click and list the shown columns' widths, so they can be understood without a debugger.

In the title click test, the loop clicks through `steps` and compares `dataSet->sort()` with `step.expected`, adding only `step.field` to the failure. A step is a field together with its modifiers, so the field alone does not identify it. The last entry is a plain click on `CH_NAME`, and if its sort is wrong the added text is "CH_NAME". A Ctrl click on `CH_NAME` that goes wrong adds exactly the same text. The reader has to work out the step from the printed sorts.

The signal check is weaker still. `marking.count()` is compared with `steps.size()` once, after the loop, so a wrong total does not point at any click. It can also hide a fault: if one click sends two signals and the next sends none, the total is still right. I clear the spy before each click and expect a count of 1 after it. This keeps the promise in the existing comment, that every click sends exactly one `sortMarkingChanged`, and makes the check stricter. I prefer clearing to comparing with a running count, because after one lost signal a running count would fail for every later click too. The total after the loop then has nothing left to add, since one signal per click implies it.

For the description I use `SCOPED_TRACE` with the click's number, the number of clicks, and "Ctrl+" before the field when the modifier is set. A trace covers both expectations in the loop body, whereas a message streamed into each one would have to be written twice. With it, a failure on the last entry reads "click N of N: CH_NAME", where N is the number of steps, and a Ctrl click on that field reads "Ctrl+CH_NAME" after its own number.

The width test has a similar gap. It adds up the column widths and compares the sum with the viewport's width. Suppose the widths are 100, 300, 80, 90 and 500 and the viewport is 1198 pixels wide: the failure shows 1070 against 1198 and nothing about the parts. With the new text it also shows "ID=100, CH_NAME=300, D_DATE=80, N_STATUS=90, F_SUM=500", so a last column that did not stretch is easy to spot. The check after the resize to 200 compares only `N_STATUS` with 90, and there the other widths help to explain why room was or was not left.

The list has to skip hidden columns, because the second sum leaves out `F_SUM` after hiding it, and listing it would make the parts disagree with the sum. `DbGrid::isColumnVisible` answers that. I build the text in a lambda that is called in the streamed part of each expectation, so it reads the widths at the moment of the failure and is not called when the check passes. The compared values and limits in this test stay as they are, and it needs no new case.

@@ -320,12 +320,18 @@
         {"CH_NAME", Qt::NoModifier, {{"CH_NAME", true}}},
     };
     QSignalSpy marking(grid.get(), &ui::DbGrid::sortMarkingChanged);
-    for (const Step& step : steps) {
+    for (size_t i = 0; i < steps.size(); ++i) {
+        const Step& step = steps[i];
+        // Several steps click the same field, so a failure also names the step's number and the Ctrl key.
+        SCOPED_TRACE(::testing::Message() << "click " << i + 1 << " of " << steps.size() << ": "
+                                          << (step.modifiers.testFlag(Qt::ControlModifier) ? "Ctrl+" : "")
+                                          << step.field);
+        marking.clear();
         clickTitle(QString::fromUtf8(step.field), step.modifiers);
-        EXPECT_EQ(dataSet->sort(), step.expected) << step.field;
-    }
-    // Every click, whether it adds, reverses or resets, sends exactly one sortMarkingChanged.
-    EXPECT_EQ(marking.count(), static_cast<int>(steps.size()));
+        EXPECT_EQ(dataSet->sort(), step.expected);
+        // Every click, whether it adds, reverses or resets, sends exactly one sortMarkingChanged.
+        EXPECT_EQ(marking.count(), 1);
+    }
 
     // Appending N_STATUS gives CH_NAME position 1 and N_STATUS position 2, with a count of 2. An
     // unsorted column reports position 0 and no order.
@@ -528,24 +534,36 @@
 {
     fitted->open();
     showFitted();
+    const std::vector<const char*> fields = {"ID", "CH_NAME", "D_DATE", "N_STATUS", "F_SUM"};
+    // A wrong sum does not tell which column is off, so failures list the width of each shown column.
+    const auto shownWidths = [&] {
+        QStringList list;
+        for (const char* field : fields) {
+            const QString name = QString::fromLatin1(field);
+            if (fittedGrid->isColumnVisible(name))
+                list << QStringLiteral("%1=%2").arg(name).arg(fittedGrid->columnWidth(name));
+        }
+        return list.join(QStringLiteral(", ")).toStdString();
+    };
     int used = 0;
-    for (const char* field : {"ID", "CH_NAME", "D_DATE", "N_STATUS", "F_SUM"})
+    for (const char* field : fields)
         used += width(field);
-    EXPECT_GT(width("F_SUM"), titleWidth("F_SUM"));
+    EXPECT_GT(width("F_SUM"), titleWidth("F_SUM")) << shownWidths();
     // The last shown column takes what the others leave, so together they fill the viewport
     // exactly.
-    EXPECT_EQ(used, fittedGrid->view()->viewport()->width());
+    EXPECT_EQ(used, fittedGrid->view()->viewport()->width()) << shownWidths();
 
     // The last shown column is the one that stretches, also when the last one is hidden.
     fittedGrid->setColumnVisible(u"F_SUM", false);
     EXPECT_EQ(width("ID") + width("CH_NAME") + width("D_DATE") + width("N_STATUS"),
-              fittedGrid->view()->viewport()->width());
+              fittedGrid->view()->viewport()->width())
+        << shownWidths();
 
     // Without room left it keeps its own width and the grid scrolls.
     fittedGrid->resize(200, 300);
     // Lets the resize reach the header's layout before the widths are read.
     QCoreApplication::processEvents();
-    EXPECT_GE(width("N_STATUS"), 90);
+    EXPECT_GE(width("N_STATUS"), 90) << shownWidths();
 }
 
 TEST_F(DbGridFitTest, ListOpenedAfterShowFitsWhenItsRowsCome)
